printable and jsonString build their results one byte at a time, although most text they receive needs hardly any escaping. Some of it is long: the delimited client logs whole server messages through printable. Both functions also carry their own loop and their own numeric formatting for control characters, so the same work is written twice and can drift apart. Stretches that need no escape should be copied in one piece, and the scanning and control character handling should exist once for both functions. The resulting text must stay exactly as it is today for any input.

Both escapers decide what to do with one byte and then append the outcome straight away. In printable, a byte that is at least 0x20 and is not 0x7F goes through out += ch. In jsonString, a plain ASCII byte goes through out += static_cast<char>(c), and a valid multi-byte sequence gets its own out.append. Each of these calls has to check the capacity and update the length of the string, even when nothing in the neighbourhood needs an escape.

That matters because the inputs are mostly clean and not always short. The delimited client passes the whole server text to printable when it cannot process it, next to the exception message. The header sets the largest accepted request at 512000 bytes, so a long message is a normal thing in this program. I have no measurements, so I claim only that the per-byte appends are avoidable work, not that they are a bottleneck.

The second problem is duplication. Both loops call shortEscape, test the result for null, and otherwise fill a char buf[8] with std::snprintf and append it. The two copies differ only in the format, "\\x%02x" against "\\u%04x". Two copies of one rule are easy to change separately, and the layout hides the real differences between the functions: which bytes need an escape, and what replaces them.

The shape I want is one loop that knows nothing about logs or JSON. It remembers where the current stretch of unchanged bytes starts and asks the escaper how many bytes at position i can stay. When the answer is 0, it copies the pending stretch with one append, lets the escaper write the replacement for that byte, and starts a new stretch behind it. After the loop it copies whatever is still pending. I call this appendEscaped and make it a template over two callables, so the compiler can probably inline the per-byte test.

I consider adding run tracking to each of the two existing loops instead. It would give the same bulk copies, but it would put the start index and the final copy in two places. Forgetting the final copy loses the tail of the text, so that is precisely the code I want to write once. A table of 256 entries per escaper is another option, but it does not fit jsonString well, because the fate of a byte from 0x80 up depends on the bytes after it.

For control characters I put the short form and the numeric form together in appendControl. It takes the prefix as an argument, "\\x" for logs and "\\u00" for JSON, and adds two lower-case hex digits. This equals the present formats because the function only ever receives values below 0x20 or the value 0x7F. For 0x1b, "\\x%02x" gives \x1b and the prefix with two digits gives the same; "\\u%04x" gives \u001b, which is the JSON prefix followed by 1b. With that, std::snprintf has no use left here and the cstdio include can go.

The UTF-8 check needs one small extension. At present utf8Sequence returns 0 for an ASCII byte, because its branches start at 0xC2, and jsonString handles ASCII before it calls the function. An ASCII byte is a valid sequence of length 1, so returning 1 for it matches the comment above the function better. The JSON test then reads as it should: a control character, a quote or a backslash cannot stay, and for any other byte utf8Sequence gives the answer. The ranges for longer sequences are not touched.

The first example is printable on the seven bytes a, newline, b, carriage return, 0x01, 0x7F, c. Today the loop appends a, b and c singly, takes \n and \r from shortEscape, and formats 0x01 and 0x7F through snprintf. The result is a\nb\r\x01\x7fc, with each escape spelled out as visible characters. With the shared loop, the stretch "a" is copied at the newline and "b" at the carriage return, the stretches before 0x01 and 0x7F are empty, and "c" is copied after the loop. The result is the same, and an existing test already pins it.

The second example shows the gain. Take jsonString on the word Zone, a space, the two bytes 0xC3 0xA9, a quote, and a lone 0xFF. Today that is five single appends, one append of two bytes, the escaped quote, and \ufffd. Under the new loop utf8Sequence answers 1 five times and then 2, so the first seven bytes form one stretch that is copied once at the quote. Then come \" and \ufffd, and the closing quotation mark follows. Both versions give "Zone é\"\ufffd" including the outer quotes.

Invalid UTF-8 deserves care, since the header promises one \ufffd for each byte that is not part of a valid sequence. The loop advances by exactly one byte after a replacement, just as ++i does now. A text that ends in 0xE2 0x82 therefore still yields two replacements: the first byte fails because the sequence would run past the end, and the second because 0x82 is not a lead byte. Skipping the whole broken group would yield only one and would change the output.

The boundaries of the stretches are the other risk. An empty text never enters the loop, and the final append copies zero bytes from position 0, which std::string permits. If the last byte is escaped, the start index equals text.size(), and append with a position equal to the size is also permitted. The index cannot pass the end either: the length for printable is at most 1, and utf8Sequence returns 0 when i + n exceeds s.size().

The differences between the two functions have to survive the merge. DEL becomes \x7f in printable but stays as it is in jsonString, because 0x7F is below 0x80 and is neither a quote nor a backslash. Quotes and backslashes stay as they are in printable and gain a backslash in jsonString. Bytes from 0x80 up stay in printable without any validity check. I therefore keep the two decisions as lambdas inside each function, where a reader can compare them directly.

Signatures and results do not move, so the callers in the servers and clients need no attention. The comment at the top of the file does, because it says that the escapers work byte by byte and share shortEscape. The remark above shortEscape about the caller writing its own numeric escape also needs rewording, as appendControl now writes that form for both.

Tests should pin equality of output, mainly around the stretches. Useful inputs are an empty text, a text with no escapes, one that consists only of control characters, one that starts and ends with an escaped byte, and two escapes side by side. For jsonString I would add a valid multi-byte character directly before a quote, a truncated sequence at the end, and DEL. The existing checks on printable and jsonString should pass as they stand, and the one that parses the JSON result guards against a malformed literal.

@@ -1,13 +1,12 @@
 /*
  * Makes text fit for log lines and JSON strings, and supplies the buffers, count check and upload
- * size that the alert servers and client share. The two escapers work byte by byte and share
- * shortEscape; they differ in the numeric form they fall back to and in how they treat bytes from
- * 0x80 up. The upload size lives in a thread-local variable that ReceivedUpload sets and restores
- * by scope.
+ * size that the alert servers and client share. The two escapers share appendEscaped, which copies
+ * each stretch that needs no escape in one piece, and appendControl; they differ in which bytes
+ * they escape, in the numeric form they fall back to and in how they treat bytes from 0x80 up. The
+ * upload size lives in a thread-local variable that ReceivedUpload sets and restores by scope.
  */
 #include "alert_server/alert_messages.h"
 
-#include <cstdio>
 #include <stdexcept>
 
 namespace solvane {
@@ -15,7 +14,7 @@
 
 namespace {
 
-// A null result tells the caller to write its own numeric escape.
+// A null result tells appendControl to write the numeric escape.
 const char* shortEscape(unsigned char c) {
   switch (c) {
     case '\n':
@@ -33,10 +32,24 @@
   }
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
+// Appends the escape of a control character or DEL: the short form where there is one, otherwise
+// numericPrefix and two lower-case hex digits.
+void appendControl(std::string& out, unsigned char c, const char* numericPrefix) {
+  static const char hexDigits[] = "0123456789abcdef";
+  if (const char* e = shortEscape(c)) {
+    out += e;
+    return;
+  }
+  out += numericPrefix;
+  out += hexDigits[c >> 4];
+  out += hexDigits[c & 0x0F];
+}
+
+// Length of the valid UTF-8 sequence at s[i] (1 for ASCII), or 0 when the bytes there are not one.
 std::size_t utf8Sequence(const std::string& s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
+  if (c < 0x80) return 1;
   std::size_t n;
   // The narrowed ranges below reject overlong forms after 0xE0 and 0xF0, and values above U+10FFFF
   // after 0xF4. Overlong two-byte forms are already excluded, since lead bytes start at 0xC2.
@@ -63,23 +76,38 @@
   return n;
 }
 
+// Appends text to out with some of its bytes replaced. plainLength(i) gives the number of bytes at
+// text[i] that stay as they are, or 0 when that byte needs an escape; escape(c) then appends the
+// replacement of that single byte to out. Bytes that stay are copied a whole stretch at a time.
+template <typename PlainLength, typename Escape>
+void appendEscaped(std::string& out, const std::string& text, PlainLength plainLength, Escape escape) {
+  std::size_t start = 0;  // first byte not yet copied
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::size_t n = plainLength(i)) {
+      i += n;
+      continue;
+    }
+    out.append(text, start, i - start);
+    escape(static_cast<unsigned char>(text[i]));
+    ++i;
+    start = i;
+  }
+  // start may equal text.size() here, which append accepts.
+  out.append(text, start, text.size() - start);
+}
+
 }  // namespace
 
 std::string printable(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c != 0x7F) {
-      out += ch;
-    } else if (const char* e = shortEscape(c)) {
-      out += e;
-    } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
-    }
-  }
+  const auto plainLength = [&](std::size_t i) -> std::size_t {
+    const auto c = static_cast<unsigned char>(text[i]);
+    return c >= 0x20 && c != 0x7F ? 1 : 0;
+  };
+  const auto escape = [&](unsigned char c) { appendControl(out, c, "\\x"); };
+  appendEscaped(out, text, plainLength, escape);
   return out;
 }
 
@@ -87,32 +115,22 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (std::size_t i = 0; i < text.size();) {
+  const auto plainLength = [&](std::size_t i) -> std::size_t {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
+    if (c < 0x20 || c == '"' || c == '\\') return 0;
+    return utf8Sequence(text, i);
+  };
+  const auto escape = [&](unsigned char c) {
+    if (c < 0x20) {
+      appendControl(out, c, "\\u00");
+    } else if (c < 0x80) {  // a quote or a backslash
       out += '\\';
       out += static_cast<char>(c);
-      ++i;
-    } else if (c < 0x20) {
-      if (const char* e = shortEscape(c)) {
-        out += e;
-      } else {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", c);
-        out += buf;
-      }
-      ++i;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (std::size_t n = utf8Sequence(text, i)) {
-      out.append(text, i, n);
-      i += n;
     } else {
       out += "\\ufffd";
-      ++i;
     }
-  }
+  };
+  appendEscaped(out, text, plainLength, escape);
   out += '"';
   return out;
 }
